The transfer entry tests check unevenly. Only the 9I transfer of the first test compares its entries with their ledger rows for date, summary and counter document. A builder that got these wrong for 9J, 9K or 9L would pass. The sweep over the fixtures' transfers counts entries and checks their balance, but not where they link. Payables advances (9L) lack the cases that receivables advances have: stored accounts and US dollars. Every posted transfer should have its entries compared with its ledger rows, the sweep should check links, and 9L should get the missing cases.

The entries of a transfer are built from ledger rows, so the most useful question for each entry is whether it still says what its row says. Today that question is asked in one place only. The first test queries `Ap_Detail` for `cProcStyle = '9I'` and walks the entries beside the rows, comparing `doutdate`, `cDigest` and `coutid`. The 9J transfer later in the same test checks its briefs, its links and its balance, then stops.

The cause is how the checks are arranged. The row comparison is written inline, with the code 9I fixed in the SQL text, so no other transfer can use it. Each of the others repeats its own subset of checks: the advances loop compares briefs, links and balance, and the contract case compares briefs, one link and balance. Nothing keeps these subsets equal, and they have already drifted apart.

I therefore want the comparison in the fixture, with the processing code and number as arguments. `expectFromRows` reads the rows of one processing, leaves out the offset rows with `iFlag <> 6` as the present query does, and requires as many rows as entries before it compares anything. `expectEntries` sits on top of it and also checks the briefs, the links and the balance, so a test that posts a transfer states its two expected lists and gets the whole set of checks.

The alternative is to copy the loop into each test. That keeps a failure's line number next to the transfer, but it also keeps the cause of the drift. A `SCOPED_TRACE` with the code, and another with the entry's brief, identify the failing transfer and entry well enough.

I am careful about what goes into the shared part. Date, summary, counter document type and number, and `iFlag` are values an entry takes from its row, and the batch, style and number come from the request. `VoucherRecords.h` describes `doutdate` as the business date of the source row and `iLink` as the `iFlag` of the rows the entry stands for, so these should hold for every code. The edit switches, the empty settlement fields and `coutsign` equal to ZZ stay with the 9I transfer, because I have no such ground for expecting them of an advance line.

Comparing by position needs a reason too. The present 9I check already relies on entries following `Auto_ID`, and its three entries stand for types 26, P0 and 48 on the ledgers AR, AP and AR. That sequence follows neither type nor ledger, so the builder most likely keeps the posting order. I keep `ORDER BY Auto_ID` and compare by position for the other codes as well.

Take the sweep's 9K case as an example. An advance of 100 has 80 taken, against documents of 50 and 30. Under the present lines the test asks for as many entries as there are rows, a zero imbalance, a non-empty account, the running `inid` and the right ledger. If the builder put today's date on all the entries, or linked the 30 document's entry to the 50 document, every one of those checks would still pass. With the new lines the wrong date fails against `dVouchDate`, and the wrong key fails against `AP_Vouch|cLink|R0` followed by the entry's own document number.

For links in the sweep I distinguish two kinds. An other document's key is fully known from the entry, since it is the type followed by the number. An advance line's key is a row id, and for a difference bill the test never sees that id. There I check the table and column, and that exactly one `Ap_CloseBills` row has the id. This is weaker than comparing with a known id, but the first test already pins the exact id of a difference bill, and the advances test pins the ids of ordinary advance lines.

The sweep's table also deserves a rewrite. Each case is a lambda that spells out side, type, partner, amount and direction for every document, and all of that except the amount follows from the side. `pickedDoc` and `pickedAdvance` derive the rest, so a case becomes its amounts: what is taken of an advance, the documents of its own side and the documents of the other side. The amounts of the present cases stay as they are, including 100 with 80 taken for 9K and 60 with 60 taken for 9L.

With cases that short, the missing combinations stand out. 9I has equal sums and 90 against 40, but not the reverse, while 9J has only 30 against 55. I add 9I with 40 against 90, 9J with equal sums of 50, 9J with 55 against 30, and 9L with two documents. Each mirrors a transfer that the tests already post on one of the sides, so I expect no new behaviour from the posting.

The advances table has a similar gap. Its 9K in US dollars expects `C-490.00/-70.00` on 220302 with rate 7, whereas 9L appears only in local currency and without a line account. The mirrored dollar case expects `D-490.00/-70.00` on 112302 and `D490.00/70.00` on 220202. The fixture ties 220202 to the dollar for payables. The advance account 112302 is probably set beside 220302 in this test's own preparation, which I still have to check.

The other new 9L case stores accounts on both the advance line and the document. I use 2202 for the line and 220209 for the document, because the fixture marks 220209 as controlled by AP and kept by vendor, and 2202 already appears in the expected 9L entries. Neither is the default advance account 112301, so the check shows that the line's own account wins. The document should then name its stored item, `00X1`.

The transfer with both amounts set to 0 needs a little more as well. It checks only the number of entries and the second entry's brief, so the same build could lose its link unnoticed. The amounts have no bearing on which document a row stands for, so I compare the links with those of the build before the amounts were cleared, and I run the row comparison too.

No present check may get lost while they move. The counter document number, date, summary and processing keys of the 9I entries are now asserted through the shared helper, and the other 9I assertions stay in their loop. The contract case keeps its comparison of item class and item, and gains the link of its advance line. Everything stays inside this test file and uses only calls that it or its fixtures already use.

@@ -22,6 +22,65 @@
             out << e.cTableName + u'|' + e.cFieldName + u'|' + e.iBillno_id;
         }
         return out;
+    }
+
+    // The links expected of an invoice line, an other document and an
+    // advance line.
+    static QString lineLink(const char* table, const char* column, qint64 id)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::number(id));
+    }
+    static QString docLink(const QString& type, const QString& number) { return QStringLiteral("AP_Vouch|cLink|") + type + number; }
+    static QString advanceLink(qint64 id) { return lineLink("AP_CloseBills", "ID", id); }
+
+    // A new other document of the side's partner, picked whole.
+    std::shared_ptr<clsDJ> pickedDoc(Side side, const char* amount)
+    {
+        const QString type = side == Side::AP ? QStringLiteral("P0") : QStringLiteral("R0");
+        return pick(side, type, otherDoc(side, type, partnerOf(side), amount, side == Side::AR), amount);
+    }
+
+    // A new advance line of the side's partner, `taken` of it picked.
+    std::shared_ptr<clsDJ> pickedAdvance(Side side, const char* amount, const char* taken)
+    {
+        const QString type = side == Side::AP ? QStringLiteral("49") : QStringLiteral("48");
+        const GeneratedBill b = closeBill(side, type, partnerOf(side), {{1, amount}});
+        return pick(side, type, b.cVouchID, taken, b.firstLineId);
+    }
+
+    // One entry per ledger row of the processing but the offset rows, in
+    // their order, each with its row's counter document, date, summary and
+    // flag and the request's batch, code and number.
+    void expectFromRows(const char* code, const QString& no, const clsFLList& out)
+    {
+        const QString style = QString::fromLatin1(code);
+        const RecordSet rows = conn->query("SELECT cCoVouchType, cCoVouchID, dVouchDate, cDigest, iFlag FROM Ap_Detail "
+                                           "WHERE cCancelNo = ? AND cProcStyle = ? AND iFlag <> 6 ORDER BY Auto_ID",
+                                           {no, style});
+        ASSERT_EQ(rows.recordCount(), out.count());
+        for (long i = 1; i <= out.count(); ++i) {
+            const clsFL& e = *out.item(i);
+            const int row = int(i) - 1;
+            SCOPED_TRACE(entryBrief(e).toStdString());
+            EXPECT_EQ(e.coutbillsign, rows.at(row, "cCoVouchType").toString());
+            EXPECT_EQ(e.coutid, rows.at(row, "cCoVouchID").toString());
+            EXPECT_EQ(e.doutdate, rows.at(row, "dVouchDate").toDate());
+            EXPECT_EQ(e.cDigest, rows.at(row, "cDigest").toString());
+            EXPECT_EQ(e.iLink, rows.at(row, "iFlag").toInt());
+            EXPECT_EQ(e.cProcNo + u'|' + e.cProcStyle + u'|' + e.cCancelNo, QStringLiteral("3|") + style + u'|' + no);
+        }
+    }
+
+    // The entries of a posted transfer: briefs, links, what they take from
+    // their rows, and the balance.
+    void expectEntries(const char* code, const QString& no, const clsFLList& out, const QStringList& entries,
+                       const QStringList& linked)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(briefs(out, true), entries);
+        EXPECT_EQ(links(out), linked);
+        expectFromRows(code, no, out);
+        EXPECT_EQ(entryImbalance(out), QString());
     }
 };
 
@@ -42,33 +101,23 @@
     const QString no = post(Side::AR, "9I", r);
     const clsFLList out = build(Side::AR, processing("9I", no));
     ASSERT_EQ(count("SELECT COUNT(*) FROM Ap_Detail WHERE cCancelNo = ? AND iFlag = 6", {no}), 1);
-    EXPECT_EQ(briefs(out, true), (QStringList{"1 112209 C100.00/100.00 q1 r0 AR L0 26 c:C001",
-                                              "2 2202 D160.00/160.00 q0 r0 AP L0 P0 s:V001",
-                                              "3 2203 C60.00/60.00 q0 r0 AR L1 48 c:C001"}));
-    const QString bill = conn->scalar("SELECT MIN(ID) FROM Ap_CloseBills l JOIN Ap_CloseBill h ON h.iID = l.iID "
-                                      "WHERE h.cDigest = '应收冲应付形成预收款'")
-                             .toString();
-    EXPECT_EQ(links(out), (QStringList{QStringLiteral("SaleBillVouchs|AutoID|%1").arg(saleLines[0]),
-                                       QStringLiteral("AP_Vouch|cLink|P0") + p1, QStringLiteral("AP_CloseBills|ID|") + bill}));
-    EXPECT_EQ(entryImbalance(out), QString());
-    const RecordSet rows = conn->query("SELECT dVouchDate, cDigest, cCoVouchID FROM Ap_Detail WHERE cCancelNo = ? AND cProcStyle = '9I' "
-                                       "AND iFlag <> 6 ORDER BY Auto_ID",
-                                       {no});
-    ASSERT_EQ(rows.recordCount(), out.count());
+    const qint64 bill = conn->scalar("SELECT MIN(ID) FROM Ap_CloseBills l JOIN Ap_CloseBill h ON h.iID = l.iID "
+                                     "WHERE h.cDigest = '应收冲应付形成预收款'")
+                            .toLongLong();
+    expectEntries("9I", no, out,
+                  {"1 112209 C100.00/100.00 q1 r0 AR L0 26 c:C001", "2 2202 D160.00/160.00 q0 r0 AP L0 P0 s:V001",
+                   "3 2203 C60.00/60.00 q0 r0 AR L1 48 c:C001"},
+                  {lineLink("SaleBillVouchs", "AutoID", saleLines[0]), docLink("P0", p1), advanceLink(bill)});
     for (long i = 1; i <= out.count(); ++i) {
         const clsFL& e = *out.item(i);
         SCOPED_TRACE(entryBrief(e).toStdString());
         EXPECT_EQ(e.coutsign, QStringLiteral("ZZ"));
         EXPECT_EQ(e.idoc, 0);
-        EXPECT_EQ(e.doutdate, rows.at(int(i) - 1, "dVouchDate").toDate());
-        EXPECT_EQ(e.cDigest, rows.at(int(i) - 1, "cDigest").toString());
-        EXPECT_EQ(e.coutid, rows.at(int(i) - 1, "cCoVouchID").toString());
         EXPECT_FALSE(e.bvalueedit);
         EXPECT_FALSE(e.bPCSedit);
         EXPECT_EQ(e.csettle + e.cn_id, QString());
         EXPECT_FALSE(e.dt_date.isValid());
         EXPECT_EQ(e.bPrePay, i == 3);
-        EXPECT_EQ(e.cProcNo + u'|' + e.cProcStyle + u'|' + e.cCancelNo, QStringLiteral("3|9I|") + no);
     }
 
     // 9J on payables: a purchase line against a receivable, equal sums.
@@ -81,10 +130,9 @@
     j.CDJlist2->Add(pick(Side::AR, "R0", r1, "80"));
     const QString jno = post(Side::AP, "9J", j);
     const clsFLList jout = build(Side::AP, processing("9J", jno));
-    EXPECT_EQ(briefs(jout, true), (QStringList{"1 220209 D80.00/80.00 q1 r0 AP L0 01 s:V001",
-                                               "2 1122 C80.00/80.00 q0 r0 AR L0 R0 c:C001"}));
-    EXPECT_EQ(links(jout), (QStringList{QStringLiteral("PurBillVouchs|ID|%1").arg(purLines[0]), QStringLiteral("AP_Vouch|cLink|R0") + r1}));
-    EXPECT_EQ(entryImbalance(jout), QString());
+    expectEntries("9J", jno, jout,
+                  {"1 220209 D80.00/80.00 q1 r0 AP L0 01 s:V001", "2 1122 C80.00/80.00 q0 r0 AR L0 R0 c:C001"},
+                  {lineLink("PurBillVouchs", "ID", purLines[0]), docLink("R0", r1)});
 }
 
 // Advances against documents: the advance line's own account, else the
@@ -114,6 +162,10 @@
          {"1 220302 C-490.00/-70.00 q0 r7 AR L0 48 c:C001", "2 112202 C490.00/70.00 q0 r7 AR L0 R0 c:C001"}, QString()},
         {"9L, no line account", Side::AP, "9L", nullptr, nullptr, false,
          {"1 112301 D-70.00/-70.00 q0 r0 AP L0 49 s:V001", "2 2202 D70.00/70.00 q0 r0 AP L0 P0 s:V001"}, QString()},
+        {"9L, the line's account, the document's account", Side::AP, "9L", "2202", "220209", false,
+         {"1 2202 D-70.00/-70.00 q0 r0 AP L0 49 s:V001", "2 220209 D70.00/70.00 q0 r0 AP L0 P0 s:V001"}, "00X1"},
+        {"9L in US dollars", Side::AP, "9L", nullptr, nullptr, true,
+         {"1 112302 D-490.00/-70.00 q0 r7 AP L0 49 s:V001", "2 220202 D490.00/70.00 q0 r7 AP L0 P0 s:V001"}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +193,11 @@
         r.CDJlist1->Add(d);
         const QString no = post(c.side, c.code, r);
         const clsFLList out = build(c.side, processing(c.code, no));
-        EXPECT_EQ(briefs(out, true), c.expected);
+        expectEntries(c.code, no, out, c.expected, {advanceLink(adv.firstLineId), docLink(ap ? "P0" : "R0", doc)});
         ASSERT_EQ(out.count(), 2);
         EXPECT_EQ(out.item(1)->cItem_Class + out.item(1)->citem_id, QStringLiteral("01A1"));
         EXPECT_EQ(out.item(2)->cItem_Class + out.item(2)->citem_id, c.docItem);
-        EXPECT_EQ(links(out), (QStringList{QStringLiteral("AP_CloseBills|ID|%1").arg(adv.firstLineId),
-                                           QStringLiteral("AP_Vouch|cLink|") + (ap ? "P0" : "R0") + doc}));
         EXPECT_TRUE(out.item(1)->bPrePay);
-        EXPECT_EQ(entryImbalance(out), QString());
     }
 }
 
@@ -169,14 +218,12 @@
     r.CDJlist1->Add(c);
     const QString no = post(Side::AR, "9K", r);
     const clsFLList out = build(Side::AR, processing("9K", no));
-    EXPECT_EQ(briefs(out, true), (QStringList{"1 2203 C-25.00/-25.00 q0 r0 AR L0 48 c:C001",
-                                              "2 112209 C25.00/25.00 q0.416667 r0 AR L0 60 c:C001"}));
+    expectEntries("9K", no, out,
+                  {"1 2203 C-25.00/-25.00 q0 r0 AR L0 48 c:C001", "2 112209 C25.00/25.00 q0.416667 r0 AR L0 60 c:C001"},
+                  {advanceLink(rec.firstLineId), QStringLiteral("AR_V_Balance|balancesguid|{%1}").arg(guid)});
     ASSERT_EQ(out.count(), 2);
-    EXPECT_EQ(out.item(2)->cTableName + u'|' + out.item(2)->cFieldName + u'|' + out.item(2)->iBillno_id,
-              QStringLiteral("AR_V_Balance|balancesguid|{%1}").arg(guid));
     // A balance kept by inventory names the inventory as its item.
     EXPECT_EQ(out.item(2)->cItem_Class + u'|' + out.item(2)->citem_id, QStringLiteral("ch|I001"));
-    EXPECT_EQ(entryImbalance(out), QString());
 
     const auto [om, omLine] = outsourcing(90, "220209");
     const GeneratedBill pay = closeBill(Side::AP, "49", "V001", {{1, "90"}});
@@ -187,11 +234,9 @@
     l.CDJlist1->Add(o);
     const QString lno = post(Side::AP, "9L", l);
     const clsFLList lout = build(Side::AP, processing("9L", lno));
-    EXPECT_EQ(briefs(lout, true), (QStringList{"1 112301 D-90.00/-90.00 q0 r0 AP L0 49 s:V001",
-                                               "2 220209 D90.00/90.00 q1 r0 AP L0 11 s:V001"}));
-    EXPECT_EQ(links(lout), (QStringList{QStringLiteral("AP_CloseBills|ID|%1").arg(pay.firstLineId),
-                                        QStringLiteral("OM_PurBillVouchs|PBVID|%1").arg(omLine)}));
-    EXPECT_EQ(entryImbalance(lout), QString());
+    expectEntries("9L", lno, lout,
+                  {"1 112301 D-90.00/-90.00 q0 r0 AP L0 49 s:V001", "2 220209 D90.00/90.00 q1 r0 AP L0 11 s:V001"},
+                  {advanceLink(pay.firstLineId), lineLink("OM_PurBillVouchs", "PBVID", omLine)});
 
     // Both amounts 0: a credit entry of 0.
     conn->exec("UPDATE Ap_Detail SET iDAmount = 0, iDAmount_f = 0, iCAmount = 0, iCAmount_f = 0, iDAmount_s = 0, "
@@ -201,53 +246,47 @@
     const clsFLList zero = build(Side::AP, processing("9L", lno));
     ASSERT_EQ(zero.count(), 2);
     EXPECT_EQ(entryBrief(*zero.item(2)), QStringLiteral("2 220209 C0.00/0.00 q0 r0 AP"));
+    // The entry still stands for the same row.
+    EXPECT_EQ(links(zero), links(lout));
+    expectFromRows("9L", lno, zero);
 }
 
 // Every transfer of the fixtures balances: 9I with and without a
 // difference bill (on either ledger), 9J, 9K, 9L; an entry for every row
-// but the offset rows.
+// but the offset rows, linked to the document or advance line it stands for.
 TEST_F(TransferEntriesTest, EveryTransferBalances)
 {
     struct Case {
         const char* name;
         Side side;
         const char* code;
-        std::function<void(clsZZ&)> picks;
+        std::pair<const char*, const char*> advance;  // an advance line's amount and what is taken of it
+        std::vector<const char*> own;                 // documents of the side
+        std::vector<const char*> against;             // documents of the other side
     };
     const Case cases[] = {
-        {"9I, equal sums", Side::AR, "9I", [&](clsZZ& r) {
-             r.CDJlist1->Add(pick(Side::AR, "R0", otherDoc(Side::AR, "R0", "C001", "50", true), "50"));
-             r.CDJlist2->Add(pick(Side::AP, "P0", otherDoc(Side::AP, "P0", "V001", "50", false), "50"));
-         }},
-        {"9I, the payables' difference", Side::AR, "9I", [&](clsZZ& r) {
-             r.CDJlist1->Add(pick(Side::AR, "R0", otherDoc(Side::AR, "R0", "C001", "90", true), "90"));
-             r.CDJlist2->Add(pick(Side::AP, "P0", otherDoc(Side::AP, "P0", "V001", "40", false), "40"));
-         }},
-        {"9J, the receivables' difference", Side::AP, "9J", [&](clsZZ& r) {
-             r.CDJlist1->Add(pick(Side::AP, "P0", otherDoc(Side::AP, "P0", "V001", "30", false), "30"));
-             r.CDJlist2->Add(pick(Side::AR, "R0", otherDoc(Side::AR, "R0", "C001", "55", true), "55"));
-         }},
-        {"9K, two documents", Side::AR, "9K", [&](clsZZ& r) {
-             const GeneratedBill b = closeBill(Side::AR, "48", "C001", {{1, "100"}});
-             r.CJSDList->Add(pick(Side::AR, "48", b.cVouchID, "80", b.firstLineId));
-             r.CDJlist1->Add(pick(Side::AR, "R0", otherDoc(Side::AR, "R0", "C001", "50", true), "50"));
-             r.CDJlist1->Add(pick(Side::AR, "R0", otherDoc(Side::AR, "R0", "C001", "30", true), "30"));
-         }},
-        {"9L", Side::AP, "9L", [&](clsZZ& r) {
-             const GeneratedBill b = closeBill(Side::AP, "49", "V001", {{1, "60"}});
-             r.CJSDList->Add(pick(Side::AP, "49", b.cVouchID, "60", b.firstLineId));
-             r.CDJlist1->Add(pick(Side::AP, "P0", otherDoc(Side::AP, "P0", "V001", "60", false), "60"));
-         }},
+        {"9I, equal sums", Side::AR, "9I", {}, {"50"}, {"50"}},
+        {"9I, the payables' difference", Side::AR, "9I", {}, {"90"}, {"40"}},
+        {"9I, the payables larger", Side::AR, "9I", {}, {"40"}, {"90"}},
+        {"9J, equal sums", Side::AP, "9J", {}, {"50"}, {"50"}},
+        {"9J, the receivables' difference", Side::AP, "9J", {}, {"30"}, {"55"}},
+        {"9J, the payables larger", Side::AP, "9J", {}, {"55"}, {"30"}},
+        {"9K, two documents", Side::AR, "9K", {"100", "80"}, {"50", "30"}, {}},
+        {"9L", Side::AP, "9L", {"60", "60"}, {"60"}, {}},
+        {"9L, two documents", Side::AP, "9L", {"100", "80"}, {"50", "30"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsZZ r = transfer(c.side);
-        c.picks(r);
+        if (c.advance.first) r.CJSDList->Add(pickedAdvance(c.side, c.advance.first, c.advance.second));
+        for (const char* amount : c.own) r.CDJlist1->Add(pickedDoc(c.side, amount));
+        for (const char* amount : c.against) r.CDJlist2->Add(pickedDoc(c.side == Side::AP ? Side::AR : Side::AP, amount));
         const QString no = post(c.side, c.code, r);
         const clsFLList out = build(c.side, processing(c.code, no));
         EXPECT_EQ(out.count(), count("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = ? AND cCancelNo = ? AND iFlag <> 6",
                                      {QString::fromLatin1(c.code), no}));
         EXPECT_GT(out.count(), 1);
+        expectFromRows(c.code, no, out);
         EXPECT_EQ(entryImbalance(out), QString()) << briefs(out).join(u'\n').toStdString();
         for (long i = 1; i <= out.count(); ++i) {
             const clsFL& e = *out.item(i);
@@ -255,6 +294,13 @@
             EXPECT_EQ(e.inid, i);
             // Bound to the ledger of the row's own partner.
             EXPECT_EQ(e.ccodecontrol, e.ccus_id.isEmpty() ? QStringLiteral("AP") : QStringLiteral("AR"));
+            // Linked to its own document, or to an advance line that exists.
+            if (e.coutbillsign == QStringLiteral("48") || e.coutbillsign == QStringLiteral("49")) {
+                EXPECT_EQ(e.cTableName + u'|' + e.cFieldName, QStringLiteral("AP_CloseBills|ID"));
+                EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBills WHERE ID = ?", {e.iBillno_id.toLongLong()}), 1);
+            } else {
+                EXPECT_EQ(links(out).at(int(i) - 1), docLink(e.coutbillsign, e.coutid));
+            }
         }
     }
 }
